A rigid body's derived inertia tensor is measured on one box around all its colliders. A ball is therefore as hard to turn as the cube around it, two boxes joined at a distance count as one solid bar, and a centre of mass set by hand has no effect on the figure, although the tensor is documented as being about that centre.

Derived inertia should follow the shape, size and position of the colliders in the body's shape, taken about its centre of mass. A collider skipped during a shape rebuild should count towards neither value. Single-box bodies with a derived centre, and bodies without colliders, should keep today's inertia.

`DerivedInertia` hands the compound to `calculateLocalInertia`, and the comment above it says what comes back: Bullet measures a compound's inertia on its bounding box. That is exact for one box and wrong in different directions for almost everything else. The result becomes `inertiaTensor_` whenever `autoInertia_` is set, and it goes straight into `setMassProps`, so the error decides how bodies spin after each off-centre hit.

The simplest case is a ball. A sphere of radius 0.5 and mass 1 has a bounding box with sides of 1, so today it gets 1/12 · (1 + 1), about 0.167, on each axis. A solid sphere has 2/5 · m · r², which is 0.1. The ball is therefore about two thirds harder to turn than it should be.

Spread-out bodies err the other way. Take two unit boxes centred at x = -2 and x = 2, with a total mass of 1. The box around them is 5 by 1 by 1, which gives 26/12, about 2.17, about y and z. The mass really sits at the two ends, so the correct value is 1/6 plus 2², about 4.17. Today that body turns nearly twice as easily as it should.

The third problem is the reference point. The public header describes the tensor as being about the centre of mass, but a bounding-box formula knows only side lengths. If the centre of mass of a unit box is set to (0, -2, 0), the result stays at 1/6 on all three axes. About that point, the x and z components should be about 4.17, and only y should stay at 1/6.

The file already holds most of what a better derivation needs. `Volume` turns a collider and a scale into a volume, and `DerivedCenterOfMass` uses those volumes as weights. I want the inertia to use the same weights, so that centre and tensor describe one distribution of mass. `Volume` therefore becomes a function that returns volume, scaled centre and a second moment together, so the sphere and box cases are still decided in a single place.

For the second moment I keep the mean of x², y² and z² over the solid, measured from its own centre. A box has side² / 12 on each axis and a sphere has r² / 5. Moving to another point only adds the squared offset on each axis, which is the parallel axis theorem in its simplest form. The component about x is then the mass times the sum of the y and z means, and likewise for the other two axes. A tensor built this way cannot break the rule that no principal moment exceeds the sum of the other two, except where the small floor lifts a component.

I considered asking each child shape for its own `calculateLocalInertia` and adding the offsets to that. It would tie the result to how each library shape is built, and a hull's origin is not the centre of its points, so the offset would be wrong there. `LocalShapeOf` already supplies a centre and half extents for every kind, and the centre of mass already relies on it. A hull goes on counting as the box around its points, as it does for volume.

Products of inertia are left out. The property is a diagonal tensor in the object's frame, so it has no room for them. Using principal axes would mean turning the Bullet body relative to its object, which affects every place that converts between the two poses. That is a separate and much larger decision.

`RebuildShape` can be told to skip a collider, and the two derived values treat that differently today. The compound lacks the skipped shape, so the inertia leaves it out, while the centre of mass is computed from all attached colliders. Once I stop measuring the compound, the inertia would start counting the skipped collider too. In `RebuildShape` I can pass `skip` directly to the centre calculation.

The inertia is derived inside `ApplySettings`, which has no `skip` parameter, and its signature belongs to the header. The compound itself holds the answer, because children are added in the order of `p.colliders`. The first collider whose shape does not match the next child is the one that was left out. This makes the order of that loop matter, so the loop needs a comment saying so.

Colliders without volume need care, because a flat box has volume 0. If other colliders have volume, the flat one gets no share of the mass, exactly as in the centre of mass. If the total volume is 0, dividing by it would give NaN, so the colliders share the mass equally. A single 2 by 2 by 0 plate of mass 3, centred on its object, then gets (1, 1, 2), which is right for a thin plate. The centre of mass for that case stays at the object's origin, as now.

The other guards stay as they are. A body with no colliders in its compound still gets `Vector3(1)`, and each component is still held at 1e-6 or more, because `setMassProps` reads zero as an axis that cannot turn. The floor on the mass is written out twice today, once for the inertia and once for `setMassProps`. I want one helper for both, since the tensor is only right for the mass that Bullet actually receives.

The order of work in `RebuildShape` still holds, though for a slightly different reason. The scale must be set first, then the centre, then the children, and `ApplySettings` comes last because the inertia now depends on the new centre as well as on the new compound. `rigidbody.cpp` also assigns both derived values directly. I still have to check that setting or resetting the centre of mass there leads to `ApplySettings` afterwards, or a derived tensor would keep describing the old centre until the next change.

Tests should pin the sphere at 0.1, the two separated boxes at about (0.167, 4.17, 4.17), and the hand-set centre at about (4.17, 0.167, 4.17), each with a small tolerance. A single unit box must stay at 1/6 on all axes, and a body without colliders at (1, 1, 1). A sphere of radius 0.5 under scale (1, 2, 1) is worth adding, because its radius becomes 1 and each component should be 0.4 for mass 1. The spin of balls and compound bodies after a hit will differ from today, which is the purpose of the change.

@@ -13,6 +13,13 @@
 // Bullet treats mass 0 as static, so a dynamic body is never given less than this.
 constexpr float kMinMass = 1e-7f;
 
+// setMassProps reads a zero inertia component as an axis that cannot turn, so a derived component
+// is never less than this.
+constexpr float kMinInertia = 1e-6f;
+
+// The mass Bullet is given for a dynamic body. Derived inertia is worked out for the same mass.
+float DynamicMass(const Rigidbody& rb) { return std::max(rb.mass(), kMinMass); }
+
 // Bullet puts a body's origin at its centre of mass, hence the rotated offset. A derived centre of
 // mass already includes the object's scale, so none is applied here.
 btTransform BodyTransform(const Rigidbody& rb, const Pose& pose)
@@ -20,54 +27,118 @@
     return ToBt(pose.rotation, pose.position + pose.rotation * rb.centerOfMass());
 }
 
+// What one collider brings to its body's mass, in the object's rotated frame with the scale
+// applied. The spread is the mean of x * x, y * y and z * z over the solid, measured from its own
+// centre; unlike an inertia it is moved to another point by adding the squared offset per axis.
+struct MassPart {
+    float volume;
+    Vector3 center;
+    Vector3 spread;
+};
+
 // A hull counts as the box around its points. A sphere of radius 0.5 under scale (1, 2, 1) gets r
-// = 1 and volume 4.18879.
-float Volume(const Collider& c, const Vector3& scale)
+// = 1, volume 4.18879 and spread 0.2 on every axis. A box with sides 1, 2 and 3 gets volume 6 and
+// spread (1, 4, 9) / 12.
+MassPart PartOf(const Collider& c, const Vector3& scale)
 {
     const LocalShape s = LocalShapeOf(c);
+    const Vector3 center = scale * s.center;
     if (s.round) {
         const float r = s.radius * MaxAbs(scale);
-        return 4.18879f * r * r * r;
+        return {4.18879f * r * r * r, center, Vector3(r * r / 5.0f)};
     }
     const Vector3 size = glm::abs(scale) * s.half * 2.0f;
-    return size.x * size.y * size.z;
+    return {size.x * size.y * size.z, center, size * size / 12.0f};
 }
 
 // Bullet's damping keeps (1 - d) of the speed per second; ours is the usual
 // per-second drag coefficient.
 float Damping(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
 
+// Hands `visit` the part of every attached collider but `skip`, at the scale the body was built for.
+template <class Visit>
+void ForEachPart(const BodyProxy& p, const Collider* skip, Visit visit)
+{
+    for (const Collider* c : p.colliders)
+        if (c != skip) visit(PartOf(*c, p.shapeScale));
+}
+
+// The parts of a body added up, each weighted by its volume.
+struct MassSum {
+    int parts = 0;
+    float volume = 0;
+    Vector3 moment{0, 0, 0};
+
+    // Volumes 1 and 3 centred at x = 0 and x = 4 give 12 / 4 = 3. Without any volume it is the
+    // object's origin.
+    Vector3 Center() const { return volume > 0 ? moment / volume : Vector3(0); }
+
+    // The fraction of the body's mass in one part. Flat colliders have no volume; a body made of
+    // nothing else shares its mass equally among them.
+    float Share(const MassPart& part) const
+    {
+        return volume > 0 ? part.volume / volume : 1.0f / static_cast<float>(parts);
+    }
+};
+
+MassSum SumParts(const BodyProxy& p, const Collider* skip)
+{
+    MassSum sum;
+    ForEachPart(p, skip, [&sum](const MassPart& part) {
+        ++sum.parts;
+        sum.volume += part.volume;
+        sum.moment += part.volume * part.center;
+    });
+    return sum;
+}
+
+// The attached collider that the compound was built without, or null. The children stand in the
+// order of `colliders`, so it is the first collider whose shape is not the next child.
+const Collider* LeftOut(const BodyProxy& p)
+{
+    int child = 0;
+    for (Collider* c : p.colliders) {
+        const btCollisionShape* shape = ProxyAccess::Proxy(*c).shape.get();
+        if (child == p.compound->getNumChildShapes() || p.compound->getChildShape(child) != shape) return c;
+        ++child;
+    }
+    return nullptr;
+}
+
+// The diagonal of the inertia about `center`; the products of inertia are dropped. Two unit boxes
+// at x = -2 and x = 2 with mass 1 in all have spread (1/12 + 4, 1/12, 1/12) about the origin, which
+// gives about (0.167, 4.17, 4.17).
+Vector3 InertiaAbout(const BodyProxy& p, const Collider* skip, const Vector3& center, float mass)
+{
+    const MassSum sum = SumParts(p, skip);
+    if (sum.parts == 0) return Vector3(1);
+    Vector3 spread(0);
+    ForEachPart(p, skip, [&](const MassPart& part) {
+        const Vector3 offset = part.center - center;
+        spread += sum.Share(part) * (part.spread + offset * offset);
+    });
+    const Vector3 inertia = mass * Vector3(spread.y + spread.z, spread.z + spread.x, spread.x + spread.y);
+    return glm::max(inertia, Vector3(kMinInertia));
+}
+
 }  // namespace
 
-// Averages the scaled collider centres by volume: volumes 1 and 3 centred at x = 0 and x = 4 give
-// 12 / 4 = 3. It reads shapeScale, so RebuildShape must set that first.
-Vector3 BodySync::DerivedCenterOfMass(const Rigidbody& rb)
-{
-    const Vector3 scale = rb.proxy_->shapeScale;
-    Vector3 sum(0);
-    float total = 0;
-    for (const Collider* c : rb.proxy_->colliders) {
-        const float v = Volume(*c, scale);
-        sum += v * (scale * LocalShapeOf(*c).center);
-        total += v;
-    }
-    return total > 0 ? sum / total : Vector3(0);
-}
-
-// Bullet measures a compound's inertia on its bounding box. The floor matters because setMassProps
-// reads a zero component as an axis that cannot turn.
+// Averages the scaled centres of all attached colliders by volume, at the scale the body was last
+// built for.
+Vector3 BodySync::DerivedCenterOfMass(const Rigidbody& rb) { return SumParts(*rb.proxy_, nullptr).Center(); }
+
+// Worked out here because Bullet measures a compound's inertia on its bounding box, which is right
+// for a single box only. It is taken about the body's present centre of mass, derived or set, over
+// the colliders in the present compound.
 Vector3 BodySync::DerivedInertia(const Rigidbody& rb)
 {
     const BodyProxy& p = *rb.proxy_;
-    if (p.compound->getNumChildShapes() == 0) return Vector3(1);
-    btVector3 inertia;
-    p.compound->calculateLocalInertia(std::max(rb.mass_, kMinMass), inertia);
-    return glm::max(FromBt(inertia), Vector3(1e-6f));
+    return InertiaAbout(p, LeftOut(p), rb.centerOfMass_, DynamicMass(rb));
 }
 
 // The body is out of the world while its shape and origin change. The centre of mass is settled
 // before the children are placed relative to it, and ApplySettings comes last because derived
-// inertia is measured on the new compound.
+// inertia is taken about the new centre of mass, over the colliders in the new compound.
 void BodySync::RebuildShape(Rigidbody& rb, WorldState& world, const Collider* skip)
 {
     BodyProxy& p = *rb.proxy_;
@@ -77,10 +148,12 @@
 
     const Pose pose = WorldPoseOf(rb.gameObject());
     p.shapeScale = pose.scale;
-    if (rb.autoCenterOfMass_) rb.centerOfMass_ = DerivedCenterOfMass(rb);
+    // Reads shapeScale, set just above. A skipped collider has no part in the mass either.
+    if (rb.autoCenterOfMass_) rb.centerOfMass_ = SumParts(p, skip).Center();
     auto compound = std::make_unique<btCompoundShape>();
     const Pose bodyFrame{-rb.centerOfMass_, Quaternion(1, 0, 0, 0), pose.scale};
     for (Collider* c : p.colliders) {
+        // LeftOut relies on the children being added in the order of the colliders.
         if (c == skip) continue;
         ColliderProxy& proxy = ProxyAccess::Proxy(*c);
         ApplyScale(c->shape(), proxy, pose.scale);
@@ -117,7 +190,7 @@
         b.setAngularVelocity(btVector3(0, 0, 0));
         b.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        b.setMassProps(std::max(rb.mass_, kMinMass), ToBt(rb.inertiaTensor_));
+        b.setMassProps(DynamicMass(rb), ToBt(rb.inertiaTensor_));
         b.forceActivationState(ACTIVE_TAG);
         b.setDeactivationTime(0);
     }
